Pressing 取消 or 确认 in the confirmation dialog darkens a square-cornered rectangle, so the tint sticks out past the card's rounded bottom corners onto the dimmed window. The pressed highlight should stay within the card's outline, because the overhang looks like a drawing fault.

actionButton() gives both buttons the same style sheet: a transparent background normally and rgba(0, 0, 0, 20) while pressed, with border: none and no radius. The pressed background therefore fills the button's whole rectangle. The actions row has zero margins and zero spacing, so the cancel button probably reaches the card's bottom-left corner and the confirm button its bottom-right one. The card is a RoundedCard, which rounds its corners in its own paintEvent. A parent's painting does not clip its children in Qt, so the tint lands on the small areas outside the arcs.

Take the outermost bottom-left pixel of 取消 while it is held down. Under the present style sheet it receives black at alpha 20, although the card paints nothing there, and the user sees a darker square tip over the barrier. With a bottom-left radius on that button, the pixel lies outside the rounded background and receives no tint. A pixel in the middle of the same button still receives black at alpha 20. 确认 behaves the same way at its bottom-right pixel.

Each button needs just one rounded corner. Rounding all four would leave untinted notches beside the separator and along the top edge, so actionButton() has to know which corner the button occupies. Qt::Corner already expresses that. I take the radius from kCornerRadius, probably the value the card itself is built with, so that the two curves agree. Masking the card would also confine the tint, but a widget mask has no antialiasing and would roughen the card's edge. The radius belongs in the base rule, since the :pressed rule overrides only the background and the radius still applies; on a transparent background it shows nothing.

The corners are fixed to left and right, which matches a left-to-right layout; a mirrored layout would swap the buttons, but the fixed Chinese labels make that unlikely. A test should render the dialog with cancelButton() set down and again with it released, then check that the bottom-left corner pixel is equal in both images while a pixel inside the button, away from the label, is darker when down. The same check applies to confirmButton() at the bottom right.

@@ -31,15 +31,20 @@
 const QColor kDividerColor(0xD0, 0xD0, 0xD3);
 const QColor kActionColor(0x00, 0x7A, 0xFF);
 
-QPushButton* actionButton(const QString& text, QWidget* parent) {
+// `corner` is the bottom corner of the card that the button fills. The card does not clip its
+// children, so the pressed background has to follow the card's rounding there by itself.
+QPushButton* actionButton(const QString& text, Qt::Corner corner, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(kActionHeight);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  const QString side = corner == Qt::BottomLeftCorner ? QStringLiteral("left") : QStringLiteral("right");
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 17px; border: none; background: "
-                                       "transparent; } QPushButton:pressed { background: rgba(0, 0, 0, 20); }")
-                            .arg(kActionColor.name()));
+                                       "transparent; border-bottom-%2-radius: %3px; } "
+                                       "QPushButton:pressed { background: rgba(0, 0, 0, 20); }")
+                            .arg(kActionColor.name(), side)
+                            .arg(kCornerRadius));
   return button;
 }
 
@@ -101,8 +106,8 @@
   auto* actions = new QHBoxLayout;
   actions->setContentsMargins(0, 0, 0, 0);
   actions->setSpacing(0);
-  cancel_ = actionButton(QStringLiteral("取消"), card_);
-  confirm_ = actionButton(QStringLiteral("确认"), card_);
+  cancel_ = actionButton(QStringLiteral("取消"), Qt::BottomLeftCorner, card_);
+  confirm_ = actionButton(QStringLiteral("确认"), Qt::BottomRightCorner, card_);
   auto* between = new DividerLine(Qt::Vertical, 1, 0, 0, kDividerColor, card_);
   between->setFixedSize(1, kActionHeight);
   actions->addWidget(cancel_);
